The R7 job tests check a listed copy's length in millimetres only for one page, with blank rows both above and below the print. The other tests that read the completion lists check the copy numbers, and sometimes the page numbers, so a wrong length there passes unnoticed. Every test that reads the lists should check copy, page and length together. The cut of blank rows should also be covered for pages that are blank on one side only, blank between printed rows or not blank at all, and for a job whose pages differ in printed height.

A finished print leaves three parallel lists, which `completed()` takes in one call: copy numbers, page numbers and lengths. `BlankRowsAboveAndBelowAreCut` is the only test that compares all three. It expects two copies of page 4, each `50 / 12.0` long, because 50 of the 100 rows go out. The remaining tests that read the lists stop earlier: some compare `copies` and `pages`, and others look at `copies` alone or only at its size.

This matters because the length is the part that depends on the blank-row cut. The copy and page numbers come from the counter and from the caller, whereas the length has to follow the rows that were really sent. A mistake there, such as using the raster's full height for a page that is blank on one side only, would pass every test, even the first.

The printer that stops after two of three copies is a concrete example. The page is 24 rows high and fully printed, so each listed copy should be `24 / 12.0`, that is 2.0. The present check compares `completed().copies` with 1 and 2 and throws the other two lists away. If the copies came back as page 0 with length 0, the test would still pass. Compared in full, the pages must be 1 and 1 and the lengths 2.0 and 2.0.

The page-counter test has a larger hole. It prints six copies of page 1 and then calls `completed()` as a bare statement, only to empty the lists before the second page. Six entries are discarded without a look. They are worth checking: copies 1 to 6, all of page 1, and all as long as 18 rows, because the raster is printed from row 2 up to row 20. That gives `18 / 12.0`, or 1.5.

I want one fixture method, `expectListed`, that takes the page number, the number of copies and the number of printed rows, and then compares all three lists. The alternative is to write out the missing `d.pages` and `d.lengths` lines in each test. That repeats the same vectors many times, and it is how the checks became uneven in the first place. With a single method, a test cannot check one list and forget another. It also handles zero copies naturally: all three lists must then be empty.

That zero case is useful twice. When the counter read before the page end gets an error frame, the test now requires only that `copies` is empty, although a stray page number or length would be just as wrong. When the printer refuses the copy count, the test checks the result, the record and the frames, but not the lists. No page end goes out there, so nothing can have been printed, and nothing should be listed for the printed page or for the blank one.

The length comparison stays exact. The first test already compares a vector of `50 / 12.0` with `EXPECT_EQ`, so the object probably divides the row count by 12.0 in double precision. The same expression in the method keeps that check as strict as it is today. A tolerance would loosen the existing check without any reason to do so.

The second method, `expectRebuilt`, covers what the simulator printed. The first test already does this inline: it waits for the page, requires exactly one, compares its row count with 70 and its data with the raster down to that row, and requires `problems()` to be empty. I need the same for several pages, so the method takes the index of the page. It expects exactly that many pages plus one, which keeps the proof that a page is sent once however many copies are asked for.

One layout is not enough for the cut itself. With 20 blank rows above and 30 below, the test never shows the two sides working independently, and it never has a blank stretch between printed rows. A table of layouts over the same 100 by 96 raster fills that in: no blank rows, blank above only, blank below only, blank inside only, and all three together.

The last layout shows best what is at stake. Rows 10 to 89 are printed except for rows 40 to 54, which are blank. The height in the 0x13 frame must be 80, the rebuilt page must have 90 rows, and each copy must be listed as `80 / 12.0`. If the inner gap were wrongly taken out as well, the height would be 65. If only the top were cut, it would be 90. The data comparison also shows that the rows behind the gap land where they belong.

There is one thing I deliberately do not pin. For a page whose first row is printed, I do not say whether a 0x1E frame goes out with zero or is left out, because the present checks settle only the case with 20 blank rows. The table therefore looks at 0x1E only when there are blank rows above. Both behaviours would give the same page on paper, and the rebuilt page is checked in any case.

The other missing case is a job whose pages differ. A length kept from an earlier page cannot be noticed when every page in a job has the same size or when only one page is printed. I use three pages of 60 rows with 60, 24 and 36 printed rows, in two, one and three copies. Taking the lists after each page must give lengths of 5.0, 2.0 and 3.0, with copy numbers starting again at 1. The remaining count must fall by the page's copies each time, as the existing tests already require for a page of three copies and for one that stops after two.

For the new counts of frames I use `sentOnce` and not `sent`. It leaves out a frame that the host asked again because the answer came late, which the bench treats as the machine's speed and not as protocol behaviour. The existing `sent` checks stay as they are. The copy interval also stays at the bench's default in the new tests, so the host sees the counter move one copy at a time, and the late-poll tests keep that subject to themselves.

A helper can make a failure harder to place, because the reported line is inside the helper. Both methods therefore open a `SCOPED_TRACE` with the page number or index, and the table and the multi-page loop add their own. The late-report test keeps its direct comparison of the rebuilt page, since an injected stale report is its subject, and only its list check becomes complete: one copy of page 1, `300 / 12.0` or 25.0 long. No check is dropped anywhere, because each replaced comparison is contained in the method that takes its place.

@@ -7,7 +7,33 @@
 using qvsim::Bytes;
 
 namespace {
-class R7V2Job : public R7V2Bench {};
+class R7V2Job : public R7V2Bench {
+protected:
+    // The completion lists, taken (and so emptied) here: the copies 1 to `copies` of page
+    // `number`, each as long as the page's rows from the first printed one to the last, 12 rows
+    // to the millimetre. Nothing in any of the lists for 0 copies.
+    void expectListed(int number, int copies, int printedRows) {
+        SCOPED_TRACE("listed copies of page " + std::to_string(number));
+        const Done d = completed();
+        const auto count = static_cast<size_t>(copies);
+        std::vector<int> counters;
+        for (int copy = 1; copy <= copies; ++copy) counters.push_back(copy);
+        EXPECT_EQ(d.copies, counters);
+        EXPECT_EQ(d.pages, std::vector<int>(count, number));
+        EXPECT_EQ(d.lengths, std::vector<double>(count, printedRows / 12.0));
+    }
+    // The page at `index`, the last one the simulator rebuilt: the raster down to its last
+    // printed row (`to` is the row behind it), sent once whatever its copies.
+    void expectRebuilt(size_t index, const Bytes& page, int width, int to) {
+        SCOPED_TRACE("rebuilt page at index " + std::to_string(index));
+        ASSERT_TRUE(sim->waitForPages(index + 1, 5000));
+        const auto pages = sim->pages();
+        ASSERT_EQ(pages.size(), index + 1);
+        EXPECT_EQ(pages[index].rows, to);
+        EXPECT_TRUE(pages[index].data == Bytes(page.begin(), page.begin() + to * ((width + 7) / 8)));
+        EXPECT_TRUE(sim->problems().empty());
+    }
+};
 }  // namespace
 
 // 20 blank rows above and 30 below the printed area: only the 50 printed rows go out, counted
@@ -30,17 +56,70 @@
     EXPECT_EQ(Bytes(rowsSent.front().data.begin() + 6, rowsSent.front().data.end()),
               Bytes(page.begin() + 20 * 12, page.begin() + 21 * 12));
     // Sent once: the printer prints the copies itself.
-    ASSERT_TRUE(sim->waitForPages(1, 5000));
-    const auto pages = sim->pages();
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].rows, 70);
-    EXPECT_TRUE(pages[0].data == Bytes(page.begin(), page.begin() + 70 * 12));
-    EXPECT_TRUE(sim->problems().empty());
-    const Done d = completed();
-    EXPECT_EQ(d.copies, (std::vector<int>{1, 2}));
-    EXPECT_EQ(d.pages, (std::vector<int>{4, 4}));
-    EXPECT_EQ(d.lengths, (std::vector<double>{50 / 12.0, 50 / 12.0}));
+    expectRebuilt(0, page, width, 70);
+    expectListed(4, 2, 50);
     EXPECT_EQ(p->jobState(), 3);
+    EXPECT_TRUE(p->endJob());
+}
+
+// Only the blank rows above the first and below the last printed row are cut; those between
+// printed rows stay. The height sent, the page rebuilt and the length listed agree on it.
+TEST_F(R7V2Job, CutFollowsWhereTheBlankRowsLie) {
+    const int rows = 100, width = 96, stride = width / 8;
+    const struct {
+        const char* what;
+        int from, to;          // the printed rows [from, to) ...
+        int gapFrom, gapTo;    // ... but for these blank ones between them
+    } cases[] = {
+        {"no blank rows", 0, 100, 0, 0},
+        {"blank above only", 30, 100, 0, 0},
+        {"blank below only", 0, 60, 0, 0},
+        {"blank inside only", 0, 100, 40, 55},
+        {"blank above, inside and below", 10, 90, 40, 55},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startR7();
+        Bytes page = makeR7Page(rows, width, c.from, c.to);
+        std::fill(page.begin() + c.gapFrom * stride, page.begin() + c.gapTo * stride, uint8_t{0});
+        ASSERT_TRUE(p->startJob(0, 2));
+        EXPECT_EQ(printPage(page, rows, width, 1, 2), 2);
+        expectRecord(true, 0, "no error!");
+        if (c.from > 0) {
+            const auto top = sentOnce(0x1E);
+            ASSERT_EQ(top.size(), 1u);
+            EXPECT_EQ(top.front().data, (Bytes{0x00, static_cast<uint8_t>(c.from)}));
+        }
+        const auto size = sentOnce(0x13);
+        ASSERT_EQ(size.size(), 1u);
+        EXPECT_EQ(size.front().data, (Bytes{0x00, static_cast<uint8_t>(c.to - c.from), 0x00, 96}));
+        expectRebuilt(0, page, width, c.to);
+        expectListed(1, 2, c.to - c.from);
+    }
+}
+
+// Pages of one job printed to different heights: the copies of each are listed with the length
+// of their own page, never with that of the page before.
+TEST_F(R7V2Job, EachPageIsListedWithItsOwnLength) {
+    startR7();
+    const int rows = 60, width = 32;
+    const struct {
+        int from, to, copies;
+    } cases[] = {{0, 60, 2}, {12, 36, 1}, {24, 60, 3}};
+    ASSERT_TRUE(p->startJob(0, 6));
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        SCOPED_TRACE("page " + std::to_string(number));
+        const Bytes page = makeR7Page(rows, width, c.from, c.to);
+        const int remain = p->remainCount();
+        EXPECT_EQ(printPage(page, rows, width, number, c.copies), c.copies);
+        expectRecord(true, 0, "no error!");
+        EXPECT_EQ(p->remainCount(), remain - c.copies);
+        expectRebuilt(static_cast<size_t>(number - 1), page, width, c.to);
+        expectListed(number, c.copies, c.to - c.from);
+    }
+    EXPECT_EQ(sentOnce(0xE3).size(), 3u);
     EXPECT_TRUE(p->endJob());
 }
 
@@ -56,9 +135,7 @@
     ASSERT_TRUE(p->startJob(0, 4));
     EXPECT_EQ(printPage(page, 8, 16, 5, 4), 4);
     expectRecord(true, 0, "no error!");
-    const Done d = completed();
-    EXPECT_EQ(d.copies, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(d.pages, (std::vector<int>{5, 5, 5, 5}));
+    expectListed(5, 4, 8);
 }
 
 // Both copies printed before the wait's first poll: both are counted at once; the page does not
@@ -71,9 +148,7 @@
         ASSERT_TRUE(p->startJob(0, 2));
         EXPECT_EQ(printPage(page, 8, 16, 3, 2), 2);
         expectRecord(true, 0, "no error!");
-        const Done d = completed();
-        EXPECT_EQ(d.copies, (std::vector<int>{1, 2}));
-        EXPECT_EQ(d.pages, (std::vector<int>{3, 3}));
+        expectListed(3, 2, 8);
         EXPECT_EQ(p->jobState(), 3);
         EXPECT_TRUE(p->endJob());
     }
@@ -92,7 +167,7 @@
         EXPECT_EQ(printPage(page, 8, 16, 3, 2), c.pageEnded ? 2 : -1);
         expectRecord(c.code == 0, c.code, c.text);
         EXPECT_EQ(sentOnce(0xE3).size(), c.pageEnded ? 1u : 0u);
-        EXPECT_EQ(completed().copies.size(), c.pageEnded ? 2u : 0u);
+        expectListed(3, c.pageEnded ? 2 : 0, 8);
     }
 }
 
@@ -126,15 +201,13 @@
     const Bytes page = makeR7Page(24, 32, 2, 20);
     ASSERT_TRUE(p->startJob(0, 9));
     EXPECT_EQ(printPage(page, 24, 32, 1, 6), 6);
-    completed();
+    expectListed(1, 6, 18);  // the raster's rows 2 to 19
     const int remain = p->remainCount();
     EXPECT_EQ(printPage(page, 24, 32, 2, 3), 3);
     expectRecord(true, 0, "no error!");
     EXPECT_EQ(p->pictureCount(), 9);
     EXPECT_EQ(p->remainCount(), remain - 3);
-    const Done d = completed();
-    EXPECT_EQ(d.copies, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(d.pages, (std::vector<int>{2, 2, 2}));
+    expectListed(2, 3, 18);
     EXPECT_EQ(sentOnce(0x15).size(), 2u);
     EXPECT_EQ(sim->frames(0x15).back().data, (Bytes{0x00, 0x03}));
     EXPECT_EQ(sim->frames(0xE3).size(), 2u);  // each page sent once
@@ -150,7 +223,7 @@
     EXPECT_EQ(printPage(page, 24, 32, 1, 3), 2);
     expectRecord(false, 22, "get page number timeout!");
     EXPECT_EQ(p->remainCount(), remain - 2);
-    EXPECT_EQ(completed().copies, (std::vector<int>{1, 2}));
+    expectListed(1, 2, 24);
 }
 
 // Calls out of order and counts the copy field cannot carry are refused before any frame.
@@ -202,6 +275,7 @@
         expectRecord(false, 22, "printer command timeout or refuse!");
         EXPECT_EQ(sent(0x15), 1u);
         EXPECT_EQ(sent(0x84) + sent(0x85) + sent(0xE3), 0u);
+        expectListed(1, 0, 8);  // nothing printed, nothing listed
     }
 }
 
@@ -222,5 +296,5 @@
     EXPECT_FALSE(consoleHas("qvSetDataTransferMode fail!"));
     ASSERT_TRUE(sim->waitForPages(1, 5000));
     EXPECT_TRUE(sim->pages().front().data == page);
-    EXPECT_EQ(completed().copies, (std::vector<int>{1}));
-}
+    expectListed(1, 1, rows);
+}
